A layout that wants a calmer list has no usable way to turn the bounce or the flick off. With a settleMs of 0 or less, a drag or flick still carries the view past the end and then snaps it back. With an inertiaMs of 0 or less, a flick jumps its whole distance in one frame. A duration of 0 or less should switch that animation off. Without the bounce, drags and flicks stop at the ends, and a drag that turns back there moves the view at once. Without inertia, the view stays where it is released. Positive durations behave as before.

ZVKineticMetrics carries two durations, settleMs for the bounce back into range and inertiaMs for the flick. The natural way for a layout to say that it does not want one of these animations is a duration of 0. The scroller gives that value no meaning of its own, though. It starts the tween regardless, and GLTween treats a duration of 0 or less as already complete, so the first sample yields the end value. The animation is therefore not absent, only compressed into a single frame, which is harsher than the motion the layout wants to avoid.

The flick shows this most clearly. Take m_unitsPerPixel as 0.01, m_minScroll as -8, and a mouse release at an eye of -3 whose last step is -20 pixels. Release sets the range from -3 to -3 - 20 * 16 * 0.01, which is -6.2, and starts the tween. With an inertiaMs of 0, the next Step samples -6.2 and scrolls there, so the content leaps 320 pixels in one frame. With the new condition, Release fades the bar and returns before any range is set, and the eye stays at -3.

The bounce has a different problem, because the overshoot arises before any settle tween is involved. Move passes its target to ScrollTo without looking at the range. Say a drag starts at an eye of -0.1 with m_startY at 100, and the pointer reaches 140. The target is 0.3, which is 30 pixels above the top, and the view is drawn there. Only the release brings it back, and with a settleMs of 0 that return is a jump. Shortening the settle tween further cannot help; without a bounce, the view should not go past the end in the first place.

So I give a duration of 0 or less a definite meaning and apply it where each movement is decided. The rule sits in a small helper, IsAnimated, with a comment that states what each switched-off duration implies. The range check becomes a second helper, ClampToRange, because Move, Release, Step and Settle now need the same answer. I considered separate boolean options, but the metrics already hold the two values that express the choice, and a flag next to a duration of 0 would allow contradictory settings.

In Move, the target is clamped when the bounce is off. Clamping alone would leave an awkward dead zone: a pointer that goes 40 pixels too far would have to come back those 40 pixels before the view reacted. I therefore re-anchor the drag at the end by setting m_startY to the current y and m_dragStartEye to the clamped target. In the example above, the view stops at 0, and when the pointer returns from 140 to 130 the target is -0.1. The present code gives 0.2 at that point, which is still out of range. The cost is that the content no longer sits under the exact pixel where it was grabbed, and I accept that in exchange for an immediate response.

Release needs the clamp as well, since a flick near an end aims beyond it. From an eye of -0.5 with a last step of 20 pixels by mouse, the tween today aims at 2.7 and relies on the allowance in Step to cut it short. With the bounce off, the range now ends at 0. Because the end value itself is clamped, the ease-out curve brings the view softly to the end instead of cutting it off at speed.

One case follows directly from that. A fast drag into the end can leave a last step larger than clickSlop while the eye already sits exactly on the end. The clamped end value then equals p, and the tween would run its full duration without moving anything, with the scroll bar staying up for that time. Release compares the two and fades the bar straight away when there is no distance left to travel.

Step still needs its own handling, because the clamp in Release uses the range as it stands at that moment. ZVWList and ZVScrollPanel call SetExtent with a content height, so the content can probably shrink while an inertia is running. With the bounce off, Step scrolls to the clamped sample, and if the sample was out of range while the tween is still running, it stops the tween and fades the bar. The allowance is skipped on this path, since it exists to permit an overshoot.

The IsRunning check there matters. When GetValue gives the last sample, the tween has already ended, and as the existing comment says, its end may have started a bounce. The end callback probably goes through Settle, which with the bounce off puts the view in range and fades the bar itself. Scrolling to the raw v afterwards would undo that placement, while scrolling to the clamped value lands on the same spot, and the check avoids a second FadeBar.

Settle itself now computes its target with ClampToRange and treats a target equal to y as in range, which matches the former three-way comparison for y above 0, below m_minScroll, or between them. With the bounce off and y out of range, it scrolls to the target and fades the bar immediately. A caller can notice that the host gets ScrollTo within the call instead of on the next frame, and that no settle tween runs in between. Move already calls ScrollTo from the input side, so the host has to accept it there anyway.

With positive durations, every new branch is skipped: Move keeps its raw target, Release sets the same range, and Step goes on to the allowance check. Only a layout that already passes 0 or a negative duration sees a difference. I still have to check whether any layout does, but it would be getting the single-frame jumps described above.

The tests should use an injected clock and one set of metrics per switched-off duration. For inertiaMs at 0, a flick must leave the eye alone, fade the bar and leave IsMoving false. For settleMs at 0, I would pin the drag that stops at 0 and answers at once when it turns back, the flick that ends exactly on m_minScroll, the release already on the end that starts no tween, and a shrinking extent during inertia. Settle called directly with an out-of-range y should place the view without a Step.

@@ -1,11 +1,23 @@
 #include "widgets/list/ZVKineticScroll.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Quick out, soft landing: the curve of every settle and inertia tween.
 void SetScrollCurve(GLTween* tween) { tween->SetCurve(0.0f, 0.95f, 0.0f, 0.95f); }
+
+// A layout switches an animation off with a duration of 0 or less:
+// - settleMs: no bounce. Drags and flicks stop at the ends of the content, and
+//   a view that is out of range all the same is put back without a tween.
+// - inertiaMs: no flick. The view stays where the release leaves it.
+bool IsAnimated(int milliseconds) { return milliseconds > 0; }
+
+// The position nearest to y in the valid range, minScroll to 0.
+float ClampToRange(float y, float minScroll) {
+  return std::min(0.0f, std::max(y, minScroll));
+}
 
 }  // namespace
 
@@ -50,7 +62,17 @@
     m_host->BeginDrag();
   }
   m_lastPos = PixelsOf(m_host->GetAppliedEyeY());
-  const float target = m_dragStartEye - diff * m_unitsPerPixel;
+  float target = m_dragStartEye - diff * m_unitsPerPixel;
+  if (!IsAnimated(m_metrics.settleMs)) {
+    const float inRange = ClampToRange(target, m_minScroll);
+    if (inRange != target) {
+      // The drag goes on from the end, so that the view follows at once when
+      // the pointer turns back.
+      target = inRange;
+      m_startY = y;
+      m_dragStartEye = target;
+    }
+  }
   m_newPos = PixelsOf(target);
   m_host->ScrollTo(target);
 }
@@ -69,13 +91,22 @@
     return;
   }
   const int step = m_newPos - m_lastPos;
-  if (std::abs(step) <= m_metrics.clickSlop) {
+  if (!IsAnimated(m_metrics.inertiaMs) || std::abs(step) <= m_metrics.clickSlop) {
     // Also after a tap that stopped an inertia: the bar must not stay shown.
     m_host->FadeBar();
     return;
   }
   const int factor = family == MOUSE ? MOUSE_INERTIA : POINTER_INERTIA;
-  m_inertiaTween.SetRange(p, p + step * factor * m_unitsPerPixel);
+  float end = p + step * factor * m_unitsPerPixel;
+  if (!IsAnimated(m_metrics.settleMs)) {
+    end = ClampToRange(end, m_minScroll);
+    if (end == p) {
+      // Flicked against the end the view already rests on.
+      m_host->FadeBar();
+      return;
+    }
+  }
+  m_inertiaTween.SetRange(p, end);
   m_inertiaTween.Start();
 }
 
@@ -86,6 +117,17 @@
   }
   if (!m_inertiaTween.IsRunning()) return;
   const float v = m_inertiaTween.GetValue();
+  if (!IsAnimated(m_metrics.settleMs)) {
+    // Out of range only when the extent changed after the release. A tween
+    // that has just ended has settled the view and faded the bar itself.
+    const float shown = ClampToRange(v, m_minScroll);
+    m_host->ScrollTo(shown);
+    if (shown != v && m_inertiaTween.IsRunning()) {
+      m_inertiaTween.Stop();
+      m_host->FadeBar();
+    }
+    return;
+  }
   // The tween's end may have started a bounce already; the view follows it
   // from the next frame on.
   const float allowance =
@@ -99,12 +141,13 @@
 }
 
 void ZVKineticScroll::Settle(float y) {
-  float target;
-  if (y > 0.0f) {
-    target = 0.0f;
-  } else if (y < m_minScroll) {
-    target = m_minScroll;
-  } else {
+  const float target = ClampToRange(y, m_minScroll);
+  if (target == y) {
+    m_host->FadeBar();
+    return;
+  }
+  if (!IsAnimated(m_metrics.settleMs)) {
+    m_host->ScrollTo(target);
     m_host->FadeBar();
     return;
   }
